The tests of the session record barely check its table column. One case checks that a spin played after the table is named carries that name, but nothing covers what happens when the name changes around an undo, a redo or a full disk. A mistake there would leave a wrong table in the player's record, or a row that should have gone, and the tests would still pass. Please cover renaming between spins, before an undo and before a redo, and for rows that wait for a full disk. The existing checks should stay as they are.

The record writes the session's table as the last column of each row, and the player can rename the table at any time. Undo and redo then have to deal with rows written under an earlier name. The case just before the one I am adding ends by checking that a row ends with `,Salon 2`. It says nothing about a rename that comes after rows have been written and before one of them is taken back.

The risk comes from how rows are taken off. The journal's `removeLastRow` is given the text of the row to remove and ignores one that is not the last row in the file. The recorder therefore has to rebuild the row with the table it was written at, not with the table of the moment. If it used the current name, the undo would leave the row in the record. With every row at the same table, or at none, both versions behave alike.

The random walk over undo and redo is the natural place to catch this, but its steps only click, undo and redo, and none of them names a table. The expected table of every row is therefore empty, and the record's table column is never compared. The full disk case has the same gap: it compares the numbers 17, 0, 32, 5 and 8 after the disk recovers and does not look at the table the waiting rows carry.

I first need a way to read the column, so I add `tablesIn` next to `numbersIn`. It splits the record on newlines, skips the header and the empty piece after the last newline, and takes what follows the last comma of each row. For a row that ends in a bare comma it gives an empty string, which is how a spin at no table appears. For an empty file it gives an empty list, so a missing record fails the comparison instead of crashing the test.

Next comes a short fixed case through the window, because a random walk makes a poor explanation when it fails. It plays 17 at no table, names `Salon 2`, plays 4, and names `Salon 3`. The tables at that point must be an empty string and `Salon 2`, since a rename touches no row already written. After one undo, only 17 at no table may remain. If the undo looked for a row ending in `Salon 3`, the row of 4 would still be there and both comparisons would fail.

The redo that follows needs a decision about what is right. The recorder describes a row as going out at the table the session is at now, and it keeps names only for rows that are in the file, so a spin put back takes the current name. I expect an empty string and `Salon 3` after the redo, then play 8 and expect `Salon 3` again. That last spin shows that rows can still be appended after the undo and redo.

For the random walk I rename by step number instead of drawing the rename from the generator. An extra draw would shift the whole sequence of clicks, undos and redos, and the walk depends on that sequence to reach enough undos and redos. Every third step sets either `Salon 2` or no table, alternating: step 0 gives `Salon 2`, step 3 gives none, and step 6 gives `Salon 2` again. Going back to no table also covers clearing the name.

The expected column can be tracked with one call. Each step changes the number of spins by one at most, so resizing a list of names to the size of `NumbersList2`, with the current table as the fill value, drops the last name after an undo and appends the current one after a click or a redo. Suppose the list holds `Salon 2` twice: an undo leaves one, and a redo after the table is cleared makes it `Salon 2` and an empty string. The resize has to run on every step, outside the check for an empty journal path. Otherwise an undo back to no spins, followed by a rename and a new spin, would leave the old name in the list.

In the full disk case I name `Salon 2` before 32 and 5 are played under the cap, and `Salon 3` after the cap is lifted and before 8. The waiting rows must come out with the table they were played at, so the expected tables are two empty strings, `Salon 2` twice, and `Salon 3`. Today the same spins would give five empty strings, and a row given its table only when it is finally written would pass unnoticed.

Each call to `setTable` is also checked for returning no problem, because a refused name would leave the table as it was and make the later comparisons misleading. The checks already in these cases stay in place, and the new ones sit beside them. I use only short plain names, since which names are refused is a separate question that probably belongs with the rules for names.

@@ -62,6 +62,16 @@
         numbers.push_back(static_cast<std::uint8_t>(row.split(',').value(1).toUInt()));
     }
     return numbers;
+}
+
+// The tables of a record's rows, in order, "" for a row at none; empty when there is no row.
+std::vector<std::string> tablesIn(const QByteArray& record) {
+    const QList<QByteArray> rows = record.split('\n');
+    std::vector<std::string> tables;
+    for (qsizetype i = 1; i + 1 < rows.size(); ++i) {  // between the header and the end
+        tables.push_back(rows[i].mid(rows[i].lastIndexOf(',') + 1).toStdString());
+    }
+    return tables;
 }
 
 // Gives the table dialog's answers in turn; none left is a cancel.
@@ -188,6 +198,34 @@
     EXPECT_TRUE(rows[2].endsWith(",Salon 2")) << rows[2].toStdString();
 }
 
+// A new name for the table changes no row already written: an undo takes the last row off
+// whatever the table is called by then, and a redo writes it at the table of the moment.
+TEST(JournalKeeper, ARowKeepsTheTableItWasWrittenAt) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    JournalledWindow rig(folder.filePath(QStringLiteral("sessions")).toStdString());
+    rig.window.show();
+    const auto record = [&rig] {
+        return readAll(QString::fromStdString(rig.journal.recordPath().string()));
+    };
+    rig.spin({17});
+    ASSERT_FALSE(rig.journal.setTable("Salon 2").has_value());
+    rig.spin({4});
+    ASSERT_FALSE(rig.journal.setTable("Salon 3").has_value());
+    EXPECT_EQ(tablesIn(record()), (std::vector<std::string>{"", "Salon 2"}));
+
+    ASSERT_TRUE(rig.window.undoSpin());
+    EXPECT_EQ(numbersIn(record()), SpinList{17});
+    EXPECT_EQ(tablesIn(record()), std::vector<std::string>{""});
+
+    ASSERT_TRUE(rig.window.redoSpin());
+    EXPECT_EQ(numbersIn(record()), (SpinList{17, 4}));
+    EXPECT_EQ(tablesIn(record()), (std::vector<std::string>{"", "Salon 3"}));
+    rig.spin({8});
+    EXPECT_EQ(numbersIn(record()), (SpinList{17, 4, 8}));
+    EXPECT_EQ(tablesIn(record()), (std::vector<std::string>{"", "Salon 3", "Salon 3"}));
+}
+
 // "Log  >>" saved over the session's own journal or record: the session goes on being kept at
 // both names, every spin of it, the record put back as soon as the folder is seen to change.
 TEST(JournalKeeper, ALogSavedOverTheSessionsOwnFilesLeavesEverySpinKept) {
@@ -253,6 +291,7 @@
         {
             const test::FileSizeCap cap(9);
             ASSERT_TRUE(cap.applied());
+            ASSERT_FALSE(rig.journal.setTable("Salon 2").has_value());
             rig.spin({32, 5});
             EXPECT_EQ(rig.window.engine().state().NumbersList2.size(), 4u);
             EXPECT_EQ(readAll(QString::fromStdString(rig.journal.path().string())),
@@ -263,8 +302,12 @@
         EXPECT_EQ(lineCount(rig.warnings.str()), 2) << rig.warnings.str();
         EXPECT_NE(rig.warnings.str().find(record.toStdString()), std::string::npos);
         EXPECT_TRUE(rig.errorBox.messages.empty());
+        ASSERT_FALSE(rig.journal.setTable("Salon 3").has_value());
         rig.spin({8});
         EXPECT_EQ(numbersIn(readAll(record)), (SpinList{17, 0, 32, 5, 8}));
+        // The rows that waited name the table they were played at, not the one of now.
+        EXPECT_EQ(tablesIn(readAll(record)),
+                  (std::vector<std::string>{"", "", "Salon 2", "Salon 2", "Salon 3"}));
         // Its recovery is told as its failure was, once.
         if (!QDBusConnection::sessionBus().isConnected()) {
             EXPECT_EQ(shownNotes().count(QStringLiteral("Kelvash: the spins are kept again")), 1);
@@ -308,7 +351,11 @@
     std::mt19937 random(5'150u);
     int undos = 0;
     int redos = 0;
+    std::vector<std::string> tables;  // of the session's spins, each as its row was written
     for (int step = 0; step < 200; ++step) {
+        if (step % 3 == 0) {  // renamed by the step, which leaves the random mix as it is
+            ASSERT_FALSE(journal.setTable(step % 2 == 0 ? "Salon 2" : "").has_value());
+        }
         const int pick = std::uniform_int_distribution(0, 9)(random);
         if (pick < 5) {
             engine.clickTile(std::uniform_int_distribution(0, kMaxNumber)(random));
@@ -320,7 +367,12 @@
         while (!engine.boardUnlocked()) {
             scheduler.step();
         }
+        // An undo drops the last spin's table; a spin played or redone is at the table of now.
+        tables.resize(engine.state().NumbersList2.size(), journal.table());
         if (!journal.path().empty()) {
+            ASSERT_EQ(tablesIn(readAll(QString::fromStdString(journal.recordPath().string()))),
+                      tables)
+                << "step " << step;
             ASSERT_EQ(readAll(QString::fromStdString(journal.path().string())),
                       logOf(engine.state().NumbersList2))
                 << "step " << step;
